read_input_file can return a mix or a fragment when another program is still writing the file. If the file shrinks during the read, the call succeeds with whatever arrived; if it grows, the call succeeds with only the first part. A simulator started while its image is being rebuilt then runs on a broken image with no hint why.

Loading should notice that an input is being written, give the writer a short while to finish, and otherwise refuse with a reason the user can act on. After a failed read, the caller's contents should be empty. Inputs that nobody is changing must load as before.

read_input_file takes the size from one fstat() on the open descriptor, resizes contents to that size and reads until it is full or read() returns 0. Nothing looks at the file again afterwards. The result is only right if nobody writes to the file between the fstat() and the last read().

The present comments admit both ways in which this goes wrong. A file that grows is read up to the size that was checked, and a file that shrinks "still succeeds" with contents cut to what arrived. In both cases the function returns an empty string, which callers take as success. I know that the same function loads images and stimulus or knob texts, so a fragment goes straight into a parser or a simulated machine, and any complaint comes from there with a misleading cause.

Take an image of 100000 bytes that a build tool truncates and rewrites in place. If fstat() reports 100000 and read() then hits the end at 40000, the present code resizes contents to 40000 and returns "". If fstat() already reports 40000 because the writer is partway through, the present code reads exactly 40000 bytes and also returns "". The user gets 40 percent of an image either way.

The first remedy is a second fstat() after the read, comparing size and modification time with the first one. In the first example the sizes 100000 and 40000 differ, so the attempt is thrown away. Size alone is not enough, because a rewrite with the same length leaves it equal. I leave the status change time out, since renaming or unlinking the file alters it although the open descriptor still delivers consistent bytes.

That comparison does not cover the second example. Reading 40000 bytes is so quick that it probably fits between two writes of the other program, and both fstat() calls then agree. So I also want a look at the age of the last change before reading. A file modified less than 20 ms ago counts as still being written, and the attempt ends before contents is touched. A writer that pauses longer than that between writes can still slip through; a longer window would catch more of them, but every freshly written input would pay for it.

The 20 ms also help the comparison itself. Kernel timestamps commonly advance in ticks of a few milliseconds, so two writes within one tick can carry the same time. If the last change is already 20 ms old when the read starts, a write during the read gets a newer time, at least on file systems that store times finely enough. On those with timestamps of a second or two, a rewrite of equal length could still go unnoticed, and I accept that.

Refusing at once would be simpler, but it would turn the common case of starting the simulator right after a build into an error. Waiting without an end is no better, because a file that is appended to all the time would hang the program. I settle on 25 attempts with a 20 ms pause between them, which makes 24 pauses or 480 ms at most, apart from the reading itself. After that the reason says that another program keeps changing the file and that the user should wait until it is done.

Each attempt opens the path again instead of seeking back on the same descriptor. A tool may give up on a half-written file, delete it and create a new one. The old descriptor would then show the abandoned fragment, which never changes again and would look finished. With a fresh open(), the type check, the size limit and the read all apply to the file that the path names at that moment.

Reopening brings one new case. Between the deletion and the creation, open() fails with ENOENT. If an earlier attempt found the file being written, I treat that as one more sign of a busy writer and try again. If the file is still missing at the last attempt, the ENOENT reason is returned, since it is then the truth. A file that is missing on the very first attempt is reported immediately, as today.

The other refusals keep their texts and their speed. An empty name, a directory, a device or pipe and an oversized file are all rejected before the age check, so none of them waits. The limit is also checked in every attempt, so a file that outgrows max_bytes while we wait is refused with the existing size message.

An early end of file must not count as a change by itself. Some virtual file systems report a regular file as larger than what read() delivers, and today such a file loads with its contents cut to what arrived. If both fstat() results agree, a short read therefore stays a success. Only a real difference between them triggers another attempt.

The modification time needs careful handling in the age check. It can lie in the future, for example on a file server whose clock runs ahead, and then it says nothing useful about age, so such a file is not considered recent. The seconds are compared before anything is subtracted, which keeps an absurd stored time from overflowing. The comparison of the two fstat() results still protects these files.

At present a failed read may leave unread zero bytes in contents, and the comment warns callers about it. With repeated attempts the leftovers could also be half of an older state, so the outer function clears contents after each attempt that does not succeed. The warning can then become a promise. A caller notices two other things: a freshly written input takes a little over 20 ms longer to load, and a file under constant change is now refused where its first part used to be accepted.

A test can pin most of this down without delicate timing. A thread that appends a byte every few milliseconds for longer than the waiting time should lead to the new reason and empty contents. A thread that writes a file in short steps and then stops should lead to the complete text. A file with an old modification time should load with unchanged bytes, and a missing file should still give its ENOENT reason straight away. Constant appending has to stay well inside the 20 ms window, or a slow test machine might let one attempt through.

@@ -1,6 +1,7 @@
 /*
  * Loads input files whole and streams output files to disk, turning errno values into advice for
- * the user. Read failures come back as a string, empty on success; write failures stay in
+ * the user. An input that another program is still writing is waited for, but not for long.
+ * Read failures come back as a string, empty on success; write failures stay in
  * OutputFile until asked for. Text put into its stream collects in Buffer, which passes it to the
  * descriptor when full, on a flush and on close(). The first failure sticks: later output is
  * dropped, and failed(), close() and error() report from that shared state.
@@ -9,13 +10,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <thread>
+#include <utility>
 
 namespace lumidrift::sim {
 
@@ -38,15 +43,53 @@
     }
 }
 
-// After a failed read the contents may still hold unread zero bytes, so check the returned reason
-// before using them.
-std::string read_input_file(const std::string& path, std::uintmax_t max_bytes, std::string& contents) {
-    contents.clear();
+namespace {
+
+// An input counts as finished once its last change is this long ago. That is longer than a tick of
+// the kernel's file clock, so a write during the read gives the file a new modification time where
+// the file system stores times that finely.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How often an unfinished input is tried, kSettleTime apart, before it is refused: about half a
+// second in all.
+constexpr int kReadAttempts = 25;
+
+// True if the file was modified less than kSettleTime ago. A time in the future, as a file server
+// with a fast clock may give, says nothing about the age and does not count.
+bool changed_lately(const struct stat& st) {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const struct timespec& then = st.st_mtim;
+    // Compares the seconds before subtracting, so that an absurd file time cannot overflow.
+    if (then.tv_sec < now.tv_sec - 1 || then.tv_sec > now.tv_sec) return false;
+    const auto age = std::chrono::seconds(now.tv_sec - then.tv_sec) +
+                     std::chrono::nanoseconds(now.tv_nsec - then.tv_nsec);
+    return age >= std::chrono::nanoseconds::zero() && age < kSettleTime;
+}
+
+// Leaves out the status change time: a rename or an unlink alters it, but not the bytes behind an
+// open descriptor.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Tries once to read the file. Sets `busy` if another program seems to be writing it, so that a
+// later attempt may do better; the contents are then of no use. On entry `busy` tells whether the
+// attempt before this one ended that way.
+std::string read_attempt(const std::string& path, std::uintmax_t max_bytes, std::string& contents,
+                         bool& busy) {
+    const bool was_busy = std::exchange(busy, false);
     if (path.empty()) return "an empty file name; give the path of a file";
     // O_NONBLOCK keeps the open of a pipe without a writer from hanging; the type check below then
     // refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return io_reason(errno);
+    if (fd < 0) {
+        const int err = errno;
+        // A writer may delete its file and create it anew; in between it is missing for a moment.
+        busy = was_busy && err == ENOENT;
+        return io_reason(err);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -61,20 +104,50 @@
     if (size > max_bytes)
         return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes >> 20) +
                " MiB such a file may have";
+    // Between two writes the file looks complete, so a fresh change is reason enough to wait. The
+    // refusals above come first, since waiting would not help them.
+    if (changed_lately(st)) {
+        busy = true;
+        return {};
+    }
     contents.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
-    // A file that grows while it is read is read up to the size that was checked.
+    // Reads no further than the size that was checked. If the file grows meanwhile, the second
+    // fstat() below shows it.
     while (done < contents.size()) {
         const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return io_reason(errno);
-        // The file shrank after the size check: this still succeeds, and the contents are cut to
-        // what arrived.
+        // The end came before the checked size. Either the file shrank, which the second fstat()
+        // shows, or its file system overstates the size, and what arrived is the whole file.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     contents.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return io_reason(errno);
+    busy = !same_version(st, after);
     return {};
+}
+
+}  // namespace
+
+// Every attempt opens the path again, because the writer may have put a new file in its place; the
+// old descriptor would go on showing the abandoned one. After a failure the contents are empty.
+std::string read_input_file(const std::string& path, std::uintmax_t max_bytes, std::string& contents) {
+    bool busy = false;
+    for (int attempt = 1;; ++attempt) {
+        const std::string reason = read_attempt(path, max_bytes, contents, busy);
+        if (!busy && reason.empty()) return {};
+        contents.clear();
+        if (!busy) return reason;
+        if (attempt == kReadAttempts) {
+            // A file that vanished while it was waited for has a reason of its own.
+            if (!reason.empty()) return reason;
+            return "another program keeps changing it; wait until that program is done";
+        }
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 // Existing regular files are compared by identity, so links to one file match. If neither path
